When a read of an XML input file fails partway, the reader treats it as the end of the file. The user is then told that the document is malformed, although the disk or the network share is at fault. If the read fails after the last element, the document is even accepted. A file that another program is still writing is likewise blamed for broken markup or for its entity references. A failed read must always end the parse, giving the system's reason. A parse error must mention that the file changed meanwhile. Documents read undisturbed keep their results and messages.

The cause sits in `DescriptorStream::readBytes`. It retries on `EINTR` and then returns 0 for any `count <= 0`. A count of 0 means the end of the file, and a negative count means that the system refused the read. Both reach the parser as the same 0, and `errno` is dropped at that point. The comment there admits it: a failed read is reported as a document that ends too early.

That message sends the user to the wrong place. Somebody whose network share drops out is told about an unclosed element at some line, opens the file, and finds it complete. There is also a quieter case. If the read fails when only trailing blanks or comments remain after the root element, the parser probably takes the 0 as a normal end. The document is then accepted, although nobody knows what the rest of the file holds.

A file that is still being written gives similar trouble. `UntrustedFile` takes the size once, when it opens the file, and `DocumentBudget` builds its text bound from that size plus `kEntityExpansionText`. If the file shrinks, the parser complains about broken markup. If it grows far enough, `Spend` says that entity references expand the document, even when the document has no entity reference at all.

The obvious fix is to throw from `readBytes` when `read` fails. I decide against it. The exception would have to travel through the parser's own reading code, and the comment on `UntrustedFile` already says that the library's error paths lose memory when something fails inside the parser. So the stream goes on returning 0, and it also records what happened where the code around the parse can look it up.

The record cannot live in the stream, because the parser takes ownership of the object that `makeStream` returns and has probably deleted it by the time the error is handled. It belongs to `UntrustedFile`, which outlives both the stream and the parser, since both parse functions declare `input` first. `makeStream` is a const override, so the record has to be a mutable member. `ReadRecord` holds the number of bytes handed over and the error number, and `curPos` can use the same byte count instead of a separate position.

The failure also has to be final. If the parser asks again after a 0 and a second `read` happens to succeed, bytes might be missing between the two blocks. With the error recorded, `readBytes` returns 0 from then on without touching the descriptor.

Reading the whole file into memory before the parse would expose every failure early and would make the record unnecessary. However, it would hold each document in memory beside the tree built from it, and it would change how every healthy document is read for the sake of a rare failure. Keeping the stream is the smaller intervention.

`ParseReportingErrors` is the right place to decide which cause to report, because both the SAX pass and the DOM parse go through it. On a `SAXParseException` it asks first whether a read failed, and if so it reports that instead of the parser's complaint. It does the same for an `XMLException`, which otherwise goes on to the caller unchanged, as it does today. After a parse without an exception it asks once more, and this catches the failure behind the last element. That last check is a visible change: such a document is now refused, and a SAX handler may already have received all its events by then.

For a failed read I pass -1 for line and column, as the constructor does when the file cannot be opened. The parser's position would mislead, because the file is read in blocks ahead of the point being parsed. Suppose the first read of `/data/plan.xml` returns 40000 bytes and the next one fails with `EIO`. Today the message is the parser's text about an incomplete document, with the line where the bytes ran out. With the new code the message is `Error at line -1 column -1:/data/plan.xml: reading failed after 40000 bytes: Input/output error`, where the last words are the system's and vary by platform. I take them from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

A changed file needs more caution, because a change does not prove that it caused the error. A document can be malformed and also be written to. So the parser's message, line and column stay, and a remark follows them. Take a file of 5000 bytes that is cut to 3000 during the parse. The parser's text about the missing end is followed by `; the file changed from 5000 to 3000 bytes while it was read`. A successful parse never looks for a change, so a file that is merely appended to or touched is not refused for that.

The comparison uses `fstat` on the open descriptor, not `stat` on the path, because the path might name another file by then. Size alone misses a rewrite of equal length, so the modification time counts too, including its nanoseconds, and that case gets a wording without sizes. If `fstat` fails, there is simply no remark, since a failure to look must not hide the parse error. The constructor calls `StateOf` after the open has succeeded. Nothing there throws, so the descriptor cannot leak from a half-built object.

The budget keeps its bound exactly as it is, and only the explanation changes. `DocumentBudget` takes the `UntrustedFile` instead of a bare size. When the text runs out, it asks whether the file has given more bytes than it held at opening. If so, the message speaks of characters beyond the original size and leaves the origin of the text open, because growth and entities can occur together. Otherwise the message about entity references stays word for word. Both bounded classes have to hand the file through, and the reference is safe because `input` is declared before them.

Tests can drive the change cases without any race, through a content handler that modifies the file itself. The document should be long enough to need several reads, and the handler truncates it at the first `startElement`. The error should then contain the parser's complaint and both sizes. A second case appends well over the allowed text and expects the new wording in place of the one about entities. A third case parses an undisturbed malformed file and checks that its message carries no remark.

The failed read is harder to provoke, because a regular file on a local disk rarely refuses one. It probably needs a file system that injects errors, or a preloaded `read`. If such a tool is at hand, two positions are worth pinning down: a failure in the middle of an element, and a failure after the root element has closed, which must now end in an exception. Existing tests on messages should be unaffected, since for a file at rest the record has no error, the byte count does not exceed the size, and the remark is empty.

@@ -1,9 +1,12 @@
 // XUtility's reader of untrusted XML: the file opened here, never by the
 // parser, and a budget of depth and text that every event of a parse is
-// counted against before a handler or a tree sees it.
+// counted against before a handler or a tree sees it. A file that cannot be
+// read to its end, or that changes while it is read, is reported as that and
+// not only as the broken document that the parser makes of it.
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -53,28 +57,62 @@
   ThrowingErrorHandler errors;
 };
 
+// What reading the file of a document has come to: the bytes handed to the
+// parser, and the system's error that ended the reading (0 for none).
+struct ReadRecord {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// The size of an open file and the time it was last written, by which a
+// change of its content shows.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// The present state of the file behind `descriptor`; nothing when the
+// system does not tell it.
+std::optional<FileState> StateOf(int descriptor) {
+  struct stat facts {};
+  if (fstat(descriptor, &facts) != 0) return std::nullopt;
+  FileState state;
+  state.size = static_cast<std::uint64_t>(facts.st_size);
+  state.seconds = static_cast<std::int64_t>(facts.st_mtim.tv_sec);
+  state.nanoseconds = static_cast<std::int64_t>(facts.st_mtim.tv_nsec);
+  return state;
+}
+
 // The bytes of a file read through a descriptor that its owner keeps open
-// for the parse.
+// for the parse. What the reading comes to is written to the owner's
+// record, since the parser deletes the stream.
 class DescriptorStream : public xercesc::BinInputStream {
  public:
-  explicit DescriptorStream(int descriptor) : descriptor_(descriptor) {}
-  XMLFilePos curPos() const override { return position_; }
+  DescriptorStream(int descriptor, ReadRecord& record) : descriptor_(descriptor), record_(record) {}
+  XMLFilePos curPos() const override { return static_cast<XMLFilePos>(record_.bytes); }
   XMLSize_t readBytes(XMLByte* into, XMLSize_t most) override {
+    // A failed read is final: what a later one returned might not follow on
+    // the bytes already handed over.
+    if (record_.error != 0) return 0;
     ssize_t count;
     do {
       count = read(descriptor_, into, most);
     } while (count < 0 && errno == EINTR);
-    // A failed read ends the input, which the parser reports as a document
-    // that ends too early.
-    if (count <= 0) return 0;
-    position_ += static_cast<XMLFilePos>(count);
+    // For the parser a failed read is the end of the input, as an exception
+    // would have to pass through the library; the record tells the two apart.
+    if (count < 0) {
+      record_.error = errno;
+      return 0;
+    }
+    record_.bytes += static_cast<std::uint64_t>(count);
     return static_cast<XMLSize_t>(count);
   }
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
   int descriptor_;
-  XMLFilePos position_ = 0;
+  ReadRecord& record_;
 };
 
 // An untrusted document opened for one parse (by QK_TXml::OpenDocument:
@@ -85,23 +123,56 @@
 class UntrustedFile : public xercesc::InputSource {
  public:
   UntrustedFile(const QK_TURL& file, ThrowFunction throwNotWellFormed, const char* sourceFile)
-      : InputSource(ToXmlText(file.LocalName()).c_str()) {
+      : InputSource(ToXmlText(file.LocalName()).c_str()), name_(file.LocalName()) {
     try {
       descriptor_ = QK_TXml::OpenDocument(file, size_);
     } catch (const QK_EException& e) {
-      ThrowParseError(throwNotWellFormed, sourceFile, -1, -1, file.LocalName() + ": " + e.QK_Message());
-    }
+      ThrowParseError(throwNotWellFormed, sourceFile, -1, -1, name_ + ": " + e.QK_Message());
+    }
+    opened_ = StateOf(descriptor_);
   }
   ~UntrustedFile() override { close(descriptor_); }
   UntrustedFile(const UntrustedFile&) = delete;
   UntrustedFile& operator=(const UntrustedFile&) = delete;
 
-  xercesc::BinInputStream* makeStream() const override { return new DescriptorStream(descriptor_); }
+  xercesc::BinInputStream* makeStream() const override { return new DescriptorStream(descriptor_, read_); }
+  // The size of the file when it was opened.
   std::uint64_t Size() const { return size_; }
+  // True when the file has given more bytes than it held when it was opened.
+  bool ReadBeyondSize() const { return read_.bytes > size_; }
+
+  // The file and the system's reason why it could not be read to its end;
+  // nothing when no read failed.
+  std::optional<QK_TString> ReadProblem() const {
+    if (read_.error == 0) return std::nullopt;
+    const std::string reason = std::generic_category().message(read_.error);
+    return name_ + QK_TString::Format(": reading failed after %llu bytes: %s",
+                                      static_cast<unsigned long long>(read_.bytes), reason.c_str());
+  }
+
+  // What to add to an error of the document when the file is no longer as
+  // it was opened; empty when it is, or when that cannot be told. A remark
+  // only, as the document may be wrong all the same.
+  QK_TString ChangeRemark() const {
+    const std::optional<FileState> now = StateOf(descriptor_);
+    if (!now) return QK_TString();
+    if (now->size != size_) {
+      return QK_TString::Format("; the file changed from %llu to %llu bytes while it was read",
+                                static_cast<unsigned long long>(size_), static_cast<unsigned long long>(now->size));
+    }
+    if (opened_ && (now->seconds != opened_->seconds || now->nanoseconds != opened_->nanoseconds)) {
+      return QK_TString("; the file was written to while it was read");
+    }
+    return QK_TString();
+  }
 
  private:
+  QK_TString name_;
   int descriptor_ = -1;
   std::uint64_t size_ = 0;
+  std::optional<FileState> opened_;
+  // Written by the stream, which the parser asks for through a const call.
+  mutable ReadRecord read_;
 };
 
 // What a parse has delivered of a document, against its bounds: how deep
@@ -109,10 +180,14 @@
 // data, comments) it has grown to. Without entity references a parse
 // delivers no more text than the document holds, so what it delivers
 // beyond the document's size came from its entities (or attribute
-// defaults). A bound passed ends the parse as an error of the document.
+// defaults), or from a file that has grown since it was opened: the bound
+// rests on the size it had then. A bound passed ends the parse as an error
+// of the document.
 class DocumentBudget {
  public:
-  explicit DocumentBudget(std::uint64_t documentSize) : text_(documentSize + kEntityExpansionText) {}
+  // `document` must outlive the budget.
+  explicit DocumentBudget(const UntrustedFile& document)
+      : document_(document), text_(document.Size() + kEntityExpansionText) {}
 
   void SetLocator(const xercesc::Locator* locator) { locator_ = locator; }
   // An element opens: its name, with the "<", "/" and ">" that the document
@@ -131,6 +206,12 @@
   }
   void Spend(std::uint64_t amount) {
     if (amount > text_) {
+      // In a grown file the text need not come from entity references.
+      if (document_.ReadBeyondSize()) {
+        Refuse(QK_TString::Format(
+            "the document comes to more than %llu characters beyond the %llu bytes its file held when it was opened",
+            static_cast<unsigned long long>(kEntityExpansionText), static_cast<unsigned long long>(document_.Size())));
+      }
       Refuse(QK_TString::Format("entity references expand the document by more than %llu characters",
                                 static_cast<unsigned long long>(kEntityExpansionText)));
     }
@@ -145,6 +226,7 @@
     throw xercesc::SAXParseException(message.c_str(), nullptr, nullptr, 0, 0);
   }
 
+  const UntrustedFile& document_;
   std::uint64_t text_;
   std::size_t depth_ = 0;
   const xercesc::Locator* locator_ = nullptr;
@@ -155,7 +237,7 @@
 // beyond its bounds.
 class BoundedSaxHandlers : public xercesc::ContentHandler, public xercesc::LexicalHandler, public xercesc::DTDHandler {
  public:
-  BoundedSaxHandlers(const SaxHandlers& handlers, std::uint64_t documentSize) : to_(handlers), budget_(documentSize) {}
+  BoundedSaxHandlers(const SaxHandlers& handlers, const UntrustedFile& document) : to_(handlers), budget_(document) {}
 
   void characters(const XMLCh* const text, const XMLSize_t length) override {
     budget_.Spend(length);
@@ -227,8 +309,8 @@
 // against the document's budget before the tree grows by them.
 class BoundedDomParser : public xercesc::XercesDOMParser {
  public:
-  explicit BoundedDomParser(std::uint64_t documentSize)
-      : XercesDOMParser(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager), budget_(documentSize) {}
+  explicit BoundedDomParser(const UntrustedFile& document)
+      : XercesDOMParser(nullptr, xercesc::XMLPlatformUtils::fgMemoryManager), budget_(document) {}
 
   void startDocument() override {
     budget_.SetLocator(getScanner()->getLocator());
@@ -271,17 +353,32 @@
   DocumentBudget budget_;
 };
 
-// Parses `source` with `parser`; an error of the document ends the parse as
-// `throwNotWellFormed`.
+// Ends the parse of `input` as `throwNotWellFormed` when a read of its file
+// failed. The position is unknown: the file is read ahead of the parse.
+void ThrowIfReadFailed(const UntrustedFile& input, ThrowFunction throwNotWellFormed, const char* sourceFile) {
+  const std::optional<QK_TString> problem = input.ReadProblem();
+  if (problem) ThrowParseError(throwNotWellFormed, sourceFile, -1, -1, *problem);
+}
+
+// Parses `input` with `parser`; an error of the document ends the parse as
+// `throwNotWellFormed`, and so does a file that cannot be read to its end,
+// whatever the parser made of the part that was read.
 template <class Parser>
-void ParseReportingErrors(Parser& parser, const xercesc::InputSource& source, ThrowFunction throwNotWellFormed,
+void ParseReportingErrors(Parser& parser, const UntrustedFile& input, ThrowFunction throwNotWellFormed,
                           const char* sourceFile) {
   try {
-    parser.parse(source);
+    parser.parse(input);
   } catch (const xercesc::SAXParseException& e) {
+    ThrowIfReadFailed(input, throwNotWellFormed, sourceFile);
     ThrowParseError(throwNotWellFormed, sourceFile, static_cast<long long>(e.getLineNumber()),
-                    static_cast<long long>(e.getColumnNumber()), FromXerces(e.getMessage()));
-  }
+                    static_cast<long long>(e.getColumnNumber()), FromXerces(e.getMessage()) + input.ChangeRemark());
+  } catch (const xercesc::XMLException&) {
+    ThrowIfReadFailed(input, throwNotWellFormed, sourceFile);
+    throw;
+  }
+  // A read that fails behind the root element leaves a document that looks
+  // complete, though the rest of its file is unknown.
+  ThrowIfReadFailed(input, throwNotWellFormed, sourceFile);
 }
 
 }  // namespace
@@ -299,7 +396,7 @@
 void ParseUntrustedXml(const QK_TURL& file, const SaxHandlers& handlers, ThrowFunction throwNotWellFormed,
                        const char* sourceFile) {
   const UntrustedFile input(file, throwNotWellFormed, sourceFile);
-  BoundedSaxHandlers bounded(handlers, input.Size());
+  BoundedSaxHandlers bounded(handlers, input);
   ParseLimits limits;
   std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
   reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
@@ -329,7 +426,7 @@
                                                const char* sourceFile) {
   const UntrustedFile input(file, throwNotWellFormed, sourceFile);
   ParseLimits limits;
-  BoundedDomParser parser(input.Size());
+  BoundedDomParser parser(input);
   ConfigureUntrustedDomParser(parser, limits.securityManager);
   parser.setErrorHandler(&limits.errors);
   ParseReportingErrors(parser, input, throwNotWellFormed, sourceFile);
